When FillGaps runs out of room partway, it returns false but leaves the earlier gaps already filled with 0xFF, so the caller holds neither the original image nor a complete one. A failed FillGaps should leave the chunks and their bytes unchanged.

FillGaps works on one gap at a time: it reserves gapLength bytes at gapStart, sets them to 0xFF and starts again from the first chunk. If Reserve returns nullptr for a later gap, the function returns false, but the gaps before it are already merged into the first chunk. The filler bytes then look like real data, and a caller cannot tell which addresses the image held before. The cause is that room is only sought gap by gap, so a shortage shows up after the list has changed.

I want to find out how much room the whole job needs before any chunk is touched, and ask Grow for it once. Undoing the filled gaps after a failure would mean remembering where each one was and splitting chunks again, and filling a second list would need a full copy of the image. The list already has Grow, which the record collector also uses to make room in advance, so measuring first is the smaller step. It also means that a growable list reallocates at most once per call.

The amount needs care. Filling a gap adds gapLength bytes but drops the 8-byte ChunkHeader of the chunk behind it, so a gap shorter than 8 bytes gives room back. With gaps of 12 and then 1, the running sum is 4 and then -3. The list therefore needs 4 spare bytes, not 13 and not zero. Taking the highest value of the running sum keeps a fixed buffer with exactly 4 spare bytes working. The sum has to be signed and 64 bits wide. An empty list or a single chunk gives 0, which asks for no room.

Take three 4-byte chunks at 0x1000, 0x1010 and 0x1040 in a fixed buffer of 60 bytes. They use 36 bytes, and the gaps are 12 and 44 bytes long. Today the first gap is filled, the second needs 36 more bytes where 20 are left, and the call returns false with the first two chunks merged. With the check in front, the need is 40 against 24 spare bytes, so the call returns false and all three chunks remain. A test should pin down both this case and the 12-then-1 case with exactly 4 spare bytes. I keep the nullptr check after Reserve as a safeguard, although the room is there by then.

@@ -1,5 +1,6 @@
 #include "image/chunk_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -266,7 +267,23 @@
   return nullptr;
 }
 
+// Fills every gap with 0xFF, or changes no chunk when there is no room for all of them.
 bool CMemoryChunk::FillGaps() {
+  // A filled gap adds its bytes and drops the header of the chunk behind it, so a gap shorter than
+  // a header gives room back: the room needed is the highest value of the running sum.
+  std::int64_t growth = 0;
+  std::int64_t peak = 0;
+  const ChunkHeader* previous = nullptr;
+  for (const ChunkHeader* chunk = GetFirstChunk(); chunk != nullptr; chunk = GetNextChunk(chunk)) {
+    if (previous != nullptr) {
+      const std::uint32_t gapLength = chunk->GetAddress() - previous->GetEndAddress();
+      growth += std::int64_t{gapLength} - std::int64_t{sizeof(ChunkHeader)};
+      peak = std::max(peak, growth);
+    }
+    previous = chunk;
+  }
+  if (!Grow(static_cast<std::size_t>(peak))) return false;
+
   for (;;) {
     ChunkHeader* first = GetFirstChunk();
     if (first == nullptr) return true;
@@ -274,7 +291,7 @@
     if (second == nullptr) return true;
     const std::uint32_t gapStart = first->GetEndAddress();
     const std::uint32_t gapLength = second->GetAddress() - gapStart;
-    std::uint8_t* gap = Reserve(gapStart, gapLength);
+    std::uint8_t* gap = Reserve(gapStart, gapLength);  // the room was made above
     if (gap == nullptr) return false;
     std::memset(gap, 0xFF, gapLength);
   }
